When memory runs out, the DC file's readers do not agree on how to report it. GetDCModuleList returns 14, while GetDCPasswords and GetDCStateList return 5, which wrongly blames the caller's arguments. A list reader that fails late can also leave the caller with half-filled lists, or with codes and names of different lengths. In addition, a failed read of the state table is traced with the same line for codes and names. Out of memory should be 14 from each of the three, a run-time error should leave the caller's texts and lists as they were, and the trace should tell the two state reads apart.

The three GetDC readers each run inside a try block and turn an exception into a status through sys::TraceError. GetDCModuleList separates std::bad_alloc, which becomes 14, from everything else, which becomes sys::kIllegalFunctionCall. GetDCPasswords and GetDCStateList have a single catch (...) that always gives sys::kIllegalFunctionCall, which is 5. GetDCStateList also returns 5 when its withFederal argument is wrong, so a memory shortage there looks like a programming mistake in the caller.

The second problem is when the results reach the caller. GetDCStateList and GetDCModuleList first reset the caller's vectors with no_list, then push entries into them one at a time. Each push_back can grow a vector, and any growth can throw. The catch block then returns an error, but the caller's previous content is gone and a fragment stands in its place. The codes vector is pushed first, so it can also end up one element longer than its partner.

Here is a concrete case. A caller passes two empty vectors, the state slots hold CA and TX, and the growth of names fails on the first state. Today codes holds an empty element and "CA", names holds just the empty element, and the status is 5. With the new lines the status is 14 and both vectors are still empty, because the failure hits local vectors that the caller never sees.

For the status I want one place that decides what an exception means. A small helper, caught_status, rethrows the exception being handled and returns 14 for std::bad_alloc and sys::kIllegalFunctionCall for anything else. The alternative is to copy the extra std::bad_alloc handler from GetDCModuleList into the other two readers. That works, but it leaves three pairs of handlers to keep in step, and the readers already differ today. The bare 14 becomes a named constant beside kInputPastEnd and kOverflow.

For the lists I build the result in local vectors that start with the one empty element 0, and move them into the caller's vectors as the last step before returning 0. Move assignment of these vectors only hands over storage, so it cannot fail halfway. Clearing the caller's lists in the catch block would be shorter, but clearing to the usual one-element form needs an allocation of its own just when memory is short. It would also throw away content that the other error returns leave alone.

no_list needs the same care, since it serves the -1 result directly on the caller's vectors. Its first assign can succeed and its second can throw, which would leave one vector reset and the other not. It now creates both one-element vectors before it touches either argument. For the caller the -1 result is the same as before: one empty element in each vector.

GetDCPasswords gets the same order of work, with both texts trimmed into locals and then moved out together. These texts are so short that they probably never allocate in practice, so the gain there is mostly that all three readers follow one rule. The values returned on success are the same, and the trace still receives just a status, a line and the module's name.

The state read has a smaller fault in its diagnostics. Both read_exact calls share one rc and one TraceError call, so the traced line cannot say which table failed. Take a file that holds the whole code table but ends inside the name table: the second read comes back short and gives 62. A file that ends inside the code table also gives 62, with the same line. Giving each read its own check keeps the 62 and the order of the reads, but records a different line for each. A failed code read still returns before the names are read.

No caller has to change. The set-up editor passes the vectors of its own record straight to GetDCStateList and GetDCModuleList and goes by the status, so it benefits directly from lists that stay whole on an error. A caller that compared the status with 5 to detect a memory shortage would notice the difference, but that is improbable given that the module list already uses 14. I also state the rule in the comment at the head of the file, so that a later reader function follows it.

A test should fill the output vectors with known values, make an allocation fail while the lists are being built, and check for 14 with both vectors untouched. The same check with a truncated file should give 62, again with the vectors untouched, and two truncation points should leave different values in TraceBlock.LastErl. One thing still has to be checked when writing the allocation test: dos::read_at is declared noexcept, so a failure injected inside it may never reach these handlers as an exception. The injected failure should therefore come after the reads.

@@ -15,7 +15,9 @@
 //                          35 description, blank-padded
 // n = (file length - 1326) \ 39; the bytes of a last, incomplete entry are
 // ignored. The writer packs the used state slots from slot 1; the readers
-// skip empty slots wherever they lie and sort what they return.
+// skip empty slots wherever they lie and sort what they return. The GetDC
+// functions change the caller's texts and lists only when they return 0
+// or -1; a run-time error leaves them as they were.
 //
 // The passwords are stored in plain text, as every workstation's copy of
 // the programs reads them; nothing here traces or logs their bytes.
@@ -54,6 +56,7 @@
 
 constexpr ProcStatus kInputPastEnd = 62;
 constexpr ProcStatus kOverflow = 6;
+constexpr ProcStatus kOutOfMemory = 14;
 constexpr ProcStatus kNoList = -1;
 
 constexpr int16_t kModeReadOnly = 0x4120;   // binary, read, deny none
@@ -67,10 +70,23 @@
   return out.size() == count ? 0 : kInputPastEnd;
 }
 
-// A missing list: the one element 0, empty.
+// The status of the exception being handled; call it from a handler only.
+ProcStatus caught_status() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return sys::kIllegalFunctionCall;
+  }
+}
+
+// A missing list: the one element 0, empty. Both lists change or neither.
 void no_list(std::vector<std::string>& a, std::vector<std::string>& b) {
-  a.assign(1, std::string());
-  b.assign(1, std::string());
+  std::vector<std::string> empty_a(1);
+  std::vector<std::string> empty_b(1);
+  a = std::move(empty_a);
+  b = std::move(empty_b);
 }
 
 bool slot_used(std::string_view code) {
@@ -107,11 +123,13 @@
     if (const int rc = read_exact(fileNo, 0, 2 * kDCPasswordBytes, bytes); rc != 0) {
       return sys::TraceError(rc, __LINE__, kPasswordTrace);
     }
-    operatorPassword = sys::TrimRight(bytes.substr(0, kDCPasswordBytes));
-    supervisorPassword = sys::TrimRight(bytes.substr(kDCPasswordBytes, kDCPasswordBytes));
+    std::string op = sys::TrimRight(bytes.substr(0, kDCPasswordBytes));
+    std::string sup = sys::TrimRight(bytes.substr(kDCPasswordBytes, kDCPasswordBytes));
+    operatorPassword = std::move(op);
+    supervisorPassword = std::move(sup);
     return 0;
   } catch (...) {
-    return sys::TraceError(sys::kIllegalFunctionCall, __LINE__, kPasswordTrace);
+    return sys::TraceError(caught_status(), __LINE__, kPasswordTrace);
   }
 }
 
@@ -123,9 +141,15 @@
     }
     std::string code_bytes;
     std::string name_bytes;
-    int rc = read_exact(fileNo, kCodesAt, kDCStateSlots * kCodeBytes, code_bytes);
-    if (rc == 0) rc = read_exact(fileNo, kNamesAt, kDCStateSlots * kNameBytes, name_bytes);
-    if (rc != 0) return sys::TraceError(rc, __LINE__, kStateTrace);
+    // Traced apart, so that the line tells which table could not be read.
+    if (const int rc = read_exact(fileNo, kCodesAt, kDCStateSlots * kCodeBytes, code_bytes);
+        rc != 0) {
+      return sys::TraceError(rc, __LINE__, kStateTrace);
+    }
+    if (const int rc = read_exact(fileNo, kNamesAt, kDCStateSlots * kNameBytes, name_bytes);
+        rc != 0) {
+      return sys::TraceError(rc, __LINE__, kStateTrace);
+    }
 
     std::vector<std::pair<std::string, std::string>> states;
     for (size_t i = 0; i < kDCStateSlots; ++i) {
@@ -142,14 +166,17 @@
     // bubble sort of the original kept them.
     std::stable_sort(states.begin(), states.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    no_list(codes, names);
+    std::vector<std::string> new_codes(1);  // element 0 stays empty
+    std::vector<std::string> new_names(1);
     for (auto& [code, name] : states) {
-      codes.push_back(std::move(code));
-      names.push_back(std::move(name));
-    }
+      new_codes.push_back(std::move(code));
+      new_names.push_back(std::move(name));
+    }
+    codes = std::move(new_codes);
+    names = std::move(new_names);
     return 0;
   } catch (...) {
-    return sys::TraceError(sys::kIllegalFunctionCall, __LINE__, kStateTrace);
+    return sys::TraceError(caught_status(), __LINE__, kStateTrace);
   }
 }
 
@@ -172,17 +199,18 @@
         rc != 0) {
       return sys::TraceError(rc, __LINE__, kModuleTrace);
     }
-    no_list(codes, descriptions);
+    std::vector<std::string> new_codes(1);  // element 0 stays empty
+    std::vector<std::string> new_descriptions(1);
     for (size_t k = 0; k < static_cast<size_t>(entries); ++k) {
       const size_t at = k * kDCModuleEntryBytes;
-      codes.push_back(block.substr(at, kModuleCodeBytes));
-      descriptions.push_back(block.substr(at + kModuleCodeBytes, kModuleDescBytes));
-    }
+      new_codes.push_back(block.substr(at, kModuleCodeBytes));
+      new_descriptions.push_back(block.substr(at + kModuleCodeBytes, kModuleDescBytes));
+    }
+    codes = std::move(new_codes);
+    descriptions = std::move(new_descriptions);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return sys::TraceError(14, __LINE__, kModuleTrace);
-  } catch (...) {
-    return sys::TraceError(sys::kIllegalFunctionCall, __LINE__, kModuleTrace);
+  } catch (...) {
+    return sys::TraceError(caught_status(), __LINE__, kModuleTrace);
   }
 }
 
